The fuzz target for the answer reader feeds its bytes as the answer to an ordinary request and as a proxy's answer to CONNECT, but never as the answer to a HEAD request. The reader has a separate mode for that case, and a mistake there would make a client wait for a body that never comes. Fuzz this mode as well. The verdict should be the same however the bytes are cut, the status and headers should match those an ordinary request gets, and no body should be read, whatever the head announces. The existing checks should keep their strength.

The target interprets its input in two ways today. `read` constructs `HttpAnswerReader reader(keep)`, which by the class's default arguments means an ordinary request, and `readConnect` covers a proxy's answer to CONNECT. The class knows a third kind of request, `Asked::Head`, and its header promises that such an answer has no body, whatever its head says. No input reaches that mode here, so the fuzzer cannot find a fault in it.

The mode deserves its own reading because its failure differs from the others. An answer to HEAD often carries a `Content-Length` for a body that is not sent. If the reader waited for that body, the exchange would hang until the connection closed and would then count as cut short. The ordinary reading cannot show this, because waiting for the announced body is correct there.

Take a 38-byte input after the control bytes: the line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and an empty line, each ended by CR LF, with `closes` true and `keep` at 200. Under the present lines, the ordinary reading should end as `Closed` with status 200, since the connection ends before five bytes of body arrive. The CONNECT reading should report `answer` as 38. Neither says what a HEAD request would make of these bytes. With the new reading, the HEAD verdict has to be `Done` with status 200 and an empty body.

Now let `hello` follow the same head, so that the input has 43 bytes. The ordinary reading takes those five bytes as the body. The HEAD reading must still have an empty body and a `beyond` of 0, and it must not call the connection reusable, because five bytes came after the answer was over. Both examples separate the two modes clearly, so they are good seeds to think with.

The simplest way to reach the mode is to let `read` take what was asked and pass it to the reader's constructor. The ordinary call passes `Asked::Other`, which is what the one-argument constructor already resolves to, so that reading does not change. I prefer this to a separate function in the style of `readConnect`. That one stops feeding once the answer is over, because the rest belongs to the tunnel. For HEAD I want to go on feeding, so that bytes after the answer count against `reusable` however they were cut.

The bound on `held()` inside `read` can also be sharper for HEAD. It allows twice `HeadLimit` plus `keep`, where `keep` is room for the body. An answer to HEAD has no body to hold, so its room is 0 and the bound is twice `HeadLimit` alone. For an ordinary request the bound stays exactly as it is.

A third reading also needs the comparison of whole, pieces and single bytes, which is already written out twice in `LLVMFuzzerTestOneInput`. A third copy would be easy to get subtly wrong, for instance by comparing the wrong pair. I therefore put the three reads and the two comparisons into one template, `readEveryWay`, which takes a callable and returns the whole verdict. `Verdict` and `ConnectVerdict` both have an `operator==` and a `describe` overload, so the template works for either.

The failure details need some care. The existing ones begin with `whole:` and the two descriptions, and I want them unchanged for the existing readings. The HEAD reading uses the same `Verdict` type as the ordinary one, so its detail would look identical. A prefix passed to `readEveryWay` solves that: it is empty for the two old readings and `HEAD: ` for the new one. The only visible difference for the tunnel is that the printed property now reads `pieces == whole` or `single == whole`, while the CONNECT description already identifies the reading.

The new checks should rest only on what the class promises. The body must be empty and nothing may be counted past it. When there is a status, the state must be `Done`, since the answer is over with its head and a later close cannot cut it. When there is no status, the state may be neither `Body` nor `Done`, and the connection may not be called reusable. The status must also be a final one, from 200 to 999, which is the range already required of an ordinary answer.

Comparing the HEAD verdict with the ordinary one gives a check that neither can give alone: the same bytes must yield the same status and the same headers. I ask for this only when the ordinary reading found a head. The state is left out of the comparison, because the first example shows that it rightly differs. The reverse direction, where only the HEAD reading finds a head, I leave unasserted, because the framing of a body probably matters only to a request that expects one, and the header makes no promise about that case.

The tunnel's verdict adds something useful for a 2xx, because `answer` is the exact number of bytes up to the end of the head. If the HEAD reading also found a head, those bytes alone must be a complete answer with the same status and headers, and one byte fewer must be no answer at all. In the second example, 38 bytes give `Done` and 37 bytes give no status. This catches a reader that finishes too early as well as one that finishes too late.

The same number sharpens the check on `reusable`. The class promises that a reusable connection had nothing after the answer, so for a 2xx to HEAD `answer` must equal the size of the input. In the second example 38 is not 43, so a reusable verdict would be a fault. For other statuses `answer` stays at -1, and I return before these checks because the end of the head is not known independently there.

Some edges need no special handling. With no bytes at all, the template's byte-by-byte cuts are an empty vector, and the reading has no status. For a 2xx the head holds at least one byte, so taking one from `answer` cannot go below zero. Informational heads before the final one are included in `answer`, so the shortened inputs still carry them and stay comparable.

The order of the control bytes must not change, since a saved corpus would then mean something else. The HEAD reading therefore uses the same `keep`, `closes` and `cuts` as the others and consumes nothing of its own. Each input costs a few more reads, which seems acceptable for small inputs and a whole mode gained. The opening comment lists the readings and what is expected of them, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // first bytes choose how much of the body is kept, whether the connection ends after the
 // bytes, and where they are cut. The same bytes as a proxy's answer to CONNECT, fed until the
 // answer is over as a tunnel feeds them: the same verdict however cut, and a 2xx leaves every
-// byte after its head to the tunnel.
+// byte after its head to the tunnel. And the same bytes as the answer to a HEAD request: the
+// same verdict however cut, the status and headers that an ordinary request gets, and no body,
+// whatever the head says of one.
 
 #include "FuzzSupport.h"
 #include "net/HttpAnswerReader.h"
@@ -34,16 +36,19 @@
         .arg(v.reusable);
 }
 
-Verdict read(QByteArrayView bytes, const std::vector<size_t>& cuts, qsizetype keep, bool closes)
-{
-    HttpAnswerReader reader(keep);
+Verdict read(QByteArrayView bytes, const std::vector<size_t>& cuts, qsizetype keep, bool closes,
+             HttpAnswerReader::Asked asked)
+{
+    HttpAnswerReader reader(keep, asked);
+    const qsizetype bodyRoom = asked == HttpAnswerReader::Asked::Head ? 0 : keep;
     qsizetype at = 0;
     for (size_t cut : cuts) {
         const qsizetype end = std::min<qsizetype>(bytes.size(), at + qsizetype(cut));
         reader.feed(bytes.sliced(at, end - at));
         at = end;
-        // Never more than the head's limit, what is kept of the body, and the head's fields.
-        FUZZ_CHECK(reader.held() <= 2 * HttpAnswerReader::HeadLimit + keep,
+        // Never more than the head's limit, what is kept of the body (nothing, after HEAD), and
+        // the head's fields.
+        FUZZ_CHECK(reader.held() <= 2 * HttpAnswerReader::HeadLimit + bodyRoom,
                    QStringLiteral("holds %1 bytes").arg(reader.held()));
     }
     reader.feed(bytes.sliced(at));
@@ -116,6 +121,62 @@
     return v;
 }
 
+// What `readCut` makes of the bytes whole, in the pieces that `cuts` gives, and byte by byte:
+// one verdict, which is returned. `asked` begins the detail of a failure.
+template <typename ReadCut>
+auto readEveryWay(const QString& asked, QByteArrayView bytes, const std::vector<size_t>& cuts,
+                  const ReadCut& readCut)
+{
+    const auto whole = readCut(std::vector<size_t>{});
+    const auto pieces = readCut(cuts);
+    const auto single = readCut(std::vector<size_t>(size_t(bytes.size()), 1));
+    FUZZ_CHECK(pieces == whole, asked + QStringLiteral("whole: %1; in pieces: %2")
+                                            .arg(describe(whole), describe(pieces)));
+    FUZZ_CHECK(single == whole, asked + QStringLiteral("whole: %1; byte by byte: %2")
+                                            .arg(describe(whole), describe(single)));
+    return whole;
+}
+
+// The same bytes as the answer to a HEAD request: it is over with its head. `other` is what an
+// ordinary request made of them, `tunnel` what CONNECT did.
+void checkAnswerToHead(QByteArrayView bytes, const std::vector<size_t>& cuts, qsizetype keep,
+                       bool closes, const Verdict& other, const ConnectVerdict& tunnel)
+{
+    using State = HttpAnswerReader::State;
+    const auto readHead = [&](QByteArrayView answer, const std::vector<size_t>& pieces) {
+        return read(answer, pieces, keep, closes, HttpAnswerReader::Asked::Head);
+    };
+    const Verdict head = readEveryWay(
+        QStringLiteral("HEAD: "), bytes, cuts,
+        [&](const std::vector<size_t>& pieces) { return readHead(bytes, pieces); });
+
+    FUZZ_CHECK(head.body.isEmpty() && head.beyond == 0, describe(head));
+    if (other.status != 0) {
+        FUZZ_CHECK(head.status == other.status && head.headers == other.headers,
+                   QStringLiteral("HEAD: %1; other: %2").arg(describe(head), describe(other)));
+    }
+    if (head.status == 0) {
+        FUZZ_CHECK(head.state != State::Body && head.state != State::Done && !head.reusable,
+                   describe(head));
+        return;
+    }
+    // No body is awaited, and the connection's end cuts nothing.
+    FUZZ_CHECK(head.state == State::Done, describe(head));
+    FUZZ_CHECK(head.status >= 200 && head.status <= 999, describe(head));
+
+    if (tunnel.answer < 0)
+        return;
+    // A 2xx: the tunnel tells where the head ends. The answer is over there, not a byte sooner,
+    // and a connection with more bytes after it is not reusable.
+    FUZZ_CHECK(!head.reusable || tunnel.answer == bytes.size(), describe(head));
+    const Verdict exact = readHead(bytes.sliced(0, tunnel.answer), {});
+    FUZZ_CHECK(exact.state == State::Done && exact.status == head.status &&
+                   exact.headers == head.headers,
+               describe(exact));
+    const Verdict tooShort = readHead(bytes.sliced(0, tunnel.answer - 1), {});
+    FUZZ_CHECK(tooShort.state != State::Done && tooShort.status == 0, describe(tooShort));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,15 +190,10 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
 
-    const Verdict whole = read(bytes, {}, keep, closes);
-    std::vector<size_t> bytewise(rest.size(), 1);
-    const Verdict pieces = read(bytes, cuts, keep, closes);
-    const Verdict single = read(bytes, bytewise, keep, closes);
-    FUZZ_CHECK(pieces == whole,
-               QStringLiteral("whole: %1; in pieces: %2").arg(describe(whole), describe(pieces)));
-    FUZZ_CHECK(
-        single == whole,
-        QStringLiteral("whole: %1; byte by byte: %2").arg(describe(whole), describe(single)));
+    const Verdict whole =
+        readEveryWay(QString(), bytes, cuts, [&](const std::vector<size_t>& pieces) {
+            return read(bytes, pieces, keep, closes, HttpAnswerReader::Asked::Other);
+        });
 
     using State = HttpAnswerReader::State;
     if (whole.status != 0) {
@@ -154,13 +210,11 @@
     FUZZ_CHECK(whole.body.size() <= keep, describe(whole));
     FUZZ_CHECK(!whole.reusable || whole.state == State::Done, describe(whole));
 
-    const ConnectVerdict tunnel = readConnect(bytes, {}, closes);
-    const ConnectVerdict tunnelPieces = readConnect(bytes, cuts, closes);
-    const ConnectVerdict tunnelSingle = readConnect(bytes, bytewise, closes);
-    FUZZ_CHECK(
-        tunnelPieces == tunnel,
-        QStringLiteral("whole: %1; in pieces: %2").arg(describe(tunnel), describe(tunnelPieces)));
-    FUZZ_CHECK(tunnelSingle == tunnel, QStringLiteral("whole: %1; byte by byte: %2")
-                                           .arg(describe(tunnel), describe(tunnelSingle)));
+    const ConnectVerdict tunnel =
+        readEveryWay(QString(), bytes, cuts, [&](const std::vector<size_t>& pieces) {
+            return readConnect(bytes, pieces, closes);
+        });
+
+    checkAnswerToHead(bytes, cuts, keep, closes, whole, tunnel);
     return 0;
 }
